A negative certificate serial is stored in whole bytes, such as "-0A", so an S_SN filter written as "-A" misses it, although leading zeros are meant to be ignored. Zeros right after the minus sign should be ignored too, so such certificates can be selected.

The serial filter is documented as ignoring leading zeros, and TrimmedSerial does that by skipping white space and then any '0' characters. That loop stops at the first character that is not '0', so a minus sign at the front protects every zero behind it. This matters because SerialHexText writes the serial in whole bytes and puts "-" in front of a negative one, so a small negative serial has a zero between the sign and the first significant digit.

With "-A" in the filter and "-0A" in the record, both texts leave TrimmedSerial unchanged, their sizes are 2 and 3, and SameSerial returns false. With the new lines, both start with "-", so the sign and the zeros after it are dropped, "A" is compared with "A", and the result is true. For "-A" against "0A", the trimmed texts are "-A" and "A". Only one has a sign, so nothing more is dropped, and the result is false both today and afterwards.

TrimmedSerial returns a view into its argument, and a view cannot leave out a zero in the middle of the text. Returning a normalised std::string would solve that, but it could allocate for every candidate certificate, which I want to avoid in a comparison that runs this often. So I handle the sign in SameSerial, where both sides are known, and share the zero skipping through a small helper. TrimmedSerial can use the helper after it has cut the blanks at both ends, and a text of only zeros still becomes empty.

Two texts that are equal after trimming today stay equal, because the same characters are dropped from both. One odd case is that a bare "-" now equals "-0". That should be harmless, since a zero serial is written as "0" without a sign. A test should pin "-A" and "-00a" as matching "-0A", and "A" and "-B" as not matching it. The positive case "a" against "0A" is worth keeping next to them.

@@ -16,15 +16,21 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Leading zeros removed.
+std::string_view WithoutZeros(std::string_view digits) {
+    std::size_t start = 0;
+    while (start < digits.size() && digits[start] == '0') ++start;
+    return digits.substr(start);
+}
+
 // Leading white space and zeros and trailing white space removed (what is left is compared
 // without regard to letter case).
 std::string_view TrimmedSerial(std::string_view serial) {
     std::size_t start = 0;
     while (start < serial.size() && IsBlank(serial[start])) ++start;
-    while (start < serial.size() && serial[start] == '0') ++start;
     std::size_t end = serial.size();
     while (end > start && IsBlank(serial[end - 1])) --end;
-    return serial.substr(start, end - start);
+    return WithoutZeros(serial.substr(start, end - start));
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -32,6 +38,12 @@
 bool SameSerial(std::string_view left, std::string_view right) {
     left = TrimmedSerial(left);
     right = TrimmedSerial(right);
+    // The trimming stops at a minus sign, but the zeros behind it do not count either:
+    // "-0A" is the same serial as "-A".
+    if (StartsWith(left, "-") && StartsWith(right, "-")) {
+        left = WithoutZeros(left.substr(1));
+        right = WithoutZeros(right.substr(1));
+    }
     if (left.size() != right.size()) return false;
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (Upper(left[i]) != Upper(right[i])) return false;
